The start-up tests leave gaps. They break only one table at a time, so nothing checks that two faults are both reported. The rows for a database of the wrong kind only put a working database in the personnel file's place, not the reverse. At most one copy kept earlier the same day is tried. After the offer to make a unit, only one source and the personnel file are checked. No test starts the program again on the files it has just made. Please cover these cases without weakening the existing checks, so that a regression in any of them is caught.

The start-up tests break files on disk, open the window and look at what it says and what still works. The checks they have are sound, but several stop at the first sign of success. I want to add the cases that are missing and tighten the checks that prove less than their comments claim. Every expectation has to follow from behaviour the tests or the program's headers already establish, because the program itself stays as it is.

The first gap is more than one fault at a time. The block in `oneBadTableEmptiesOnlyItsList` opens one database, drops one table and perhaps recreates it with a single column. `Database::openWithFaults()` appends an error for each unusable table, so a file with two bad tables is an ordinary input. A window that reported only the first entry of that list would still satisfy a test that breaks one table per row.

A second test needs the same damage, so I move the dropping and recreating into `breakTable`, which takes an open `Database`. The existing test then calls it with a temporary handle. The temporary ends with the statement, so the file is released before `w.open()`, just as the old block released it. A failed `QVERIFY` inside a helper returns only from the helper, so the caller checks `QTest::currentTestFailed()` and stops, as it did before.

The order of opening matters for two faults. The header says that `openWithFaults()` differs from `open()` in not refusing a file with a bad table, and the fixture's `personnel()` and `working()` use `open()`. If I broke `WorkSchedule` and then called `personnel()` again for `AbsentDates`, the second call would be refused. The new test therefore takes both handles first and breaks the tables afterwards. When both tables are in the personnel file, the second handle is a copy of the first, and copies share one connection.

I fix the first fault as `WorkSchedule` with another layout and let the row choose the second. `AbsentDates` missing lies in the same file, while `Dates` missing lies in the working file. `AbsentDates` would be a poor choice for the fixed fault, because its name contains `Dates`. A search for `Dates` would then succeed even if the message never mentioned the working file's table.

I deliberately do not fix how many messages two faults produce. With one fault there is one message, but whether two files share a message is a design choice that I cannot derive from these lines. The test joins the texts of everything in `w.dialogs.shown` and requires both table names, the kind of each fault and the file names. Sources are checked strictly: only `Data3` and the row's own source may be unbound. That pins down what the user needs without freezing the presentation.

The second gap is the asymmetry between the two files. The rows next to the new ones put a working database where `Datafile32.mdb` belongs, once cancelled and once kept aside. I add the reverse, a personnel database under `Memory.mdb`, with both answers. I also add random bytes under `Memory.mdb` with both answers, and an empty personnel file. The body takes the file name from the row, so these need no new logic. I expect the cancelled rows to behave as a mirror image, though that is an inference from the symmetry.

The third gap is naming. `asideName` is documented as adding "-2", then "-3" and so on when a name is taken, but the present setup writes an earlier copy only when `keptAs` ends in "-2". Take a row that expects `Datafile32.mdb.damaged-2027-03-10-3`. Under the present lines `endsWith(u"-2")` is false, no earlier copy is written, and the program would rightly choose the plain name. The test would then look in the offer for a name that is not there.

Under the new lines the three possible names stand in a list and `indexOf(keptAs)` gives 2, so the plain name and the "-2" name are both written first. For a "-2" row the index is 1 and only the plain name is taken, as today. For the plain name the index is 0, and for a cancelled row it is -1, which `qMax` raises to 0, so nothing is written in either case. An extra column with the count would do the same job, but every existing row would have to carry it.

Each earlier copy gets bytes that include its own name. With one shared content, a swap between the two copies would go unnoticed. With distinct content, the comparison after the start shows that each file is still the one that was there before. This is the property that matters to the user, since the header promises that nothing is overwritten.

The fourth gap is in `withoutAUnit`. Its comment says that declining leaves no file and nothing bound, yet the lines check only `Data1` and the personnel path. Suppose the offer is declined but `DutyList` is bound to a freshly made `Memory.mdb`. Today `Data1` is unbound and the personnel file is absent, so both comparisons pass. With the new lines, the loop over `kSources` fails on `DutyList`, and the check of `workingPath()` would fail as well.

For the accepted offer, the same loop asks that every source binds. `UnitFolder::init()` creates whatever a new unit lacks, and the kept-aside test already expects every source to bind on an empty file that has just been made. Requiring the same of a whole new unit therefore adds no new assumption about the program. The comment changes with the check, so that it again says exactly what is verified.

The last gap is the next start. A replacement file can work in the window that made it and still fail the checks made when it is opened afresh. The helper `startAgainInSilence` lets the window go, opens another on the same folder, and requires that no message is added and that every source binds. The old window has to be destroyed first, because `open()` constructs the new one, with its folder lock, before the assignment would release the old one. In the kept-aside test I compare the kept file's bytes once more afterwards.

I do not start again after a cancelled offer. That would need a second scripted answer, and how the dialogs consume their answers still has to be checked. In `withoutAUnit` the second start comes before any button is pressed, so it sees the files just as the offer left them. The button checks then run on the reopened window. They should give the same results there, because the unit is the same and has no other changes.

@@ -33,6 +33,28 @@
     return bytes;
 }
 
+// Breaks one table of a file. "relayout" puts back a table under the same name with one unrelated
+// column, so the table exists but its layout is wrong; "drop" leaves it missing.
+void breakTable(const Database &db, const QString &table, const QString &damage)
+{
+    QSqlQuery q(db.connection());
+    QVERIFY(q.exec(u"DROP TABLE "_s + table));
+    if (damage == u"relayout")
+        QVERIFY(q.exec(u"CREATE TABLE %1 (Something TEXT)"_s.arg(table)));
+}
+
+// Lets the window go and starts again on the same folder, whose files must be sound by now: the
+// second start says nothing and binds every source.
+void startAgainInSilence(Window &w)
+{
+    const qsizetype before = w.dialogs.shown.size();
+    w.main.reset();
+    w.open();
+    QCOMPARE(w.dialogs.shown.size(), before);
+    for (const QString &name : kSources)
+        QVERIFY2(w.find<DataControl>(name)->isBound(), qPrintable(name));
+}
+
 } // namespace
 
 class tst_StartUp : public QObject
@@ -42,6 +64,8 @@
 private slots:
     void oneBadTableEmptiesOnlyItsList_data();
     void oneBadTableEmptiesOnlyItsList();
+    void twoBadTablesAreBothTold_data();
+    void twoBadTablesAreBothTold();
     void damagedFileIsKeptAside_data();
     void damagedFileIsKeptAside();
     void withoutAUnit_data();
@@ -78,17 +102,10 @@
     addRows(w.unit.personnel(), u"WorkSchedule"_s, {{u"Kitchen"_s, QDate(2027, 4, 1), QDate(2027, 4, 2)}});
     addRows(w.unit.personnel(), u"AbsentDates"_s,
             {{u"Adams"_s, QDate(2027, 4, 1), QDate(2027, 4, 2), u"leave"_s}});
-    {
-        // The database handle and query live only in this block, so they are gone before
-        // `w.open()` reads the same file.
-        const Database db = personnelFile ? w.unit.personnel() : w.unit.working();
-        QSqlQuery q(db.connection());
-        QVERIFY(q.exec(u"DROP TABLE "_s + table));
-        // "relayout" puts back a table under the same name with one unrelated column, so the table
-        // exists but its layout is wrong; "drop" leaves it missing.
-        if (damage == u"relayout")
-            QVERIFY(q.exec(u"CREATE TABLE %1 (Something TEXT)"_s.arg(table)));
-    }
+    // The database handle is a temporary, so it is gone before `w.open()` reads the same file.
+    breakTable(personnelFile ? w.unit.personnel() : w.unit.working(), table, damage);
+    if (QTest::currentTestFailed())
+        return;
 
     w.open();
     // Exactly one control may be unbound, the one named by the row; every other name in `kSources`
@@ -113,6 +130,48 @@
     QVERIFY2(text.contains(table), qPrintable(text));
     QVERIFY2(text.contains(damage == u"drop" ? u"missing"_s : u"layout"_s), qPrintable(text));
     QVERIFY2(text.contains(personnelFile ? u"Datafile32.mdb"_s : u"Memory.mdb"_s), qPrintable(text));
+}
+
+void tst_StartUp::twoBadTablesAreBothTold_data()
+{
+    QTest::addColumn<bool>("personnelFile");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("source");
+    // WorkSchedule always has another layout; each row gives the table that is missing as well, in
+    // the same file or in the other one.
+    QTest::newRow("AbsentDates, same file") << true << u"AbsentDates"_s << u"Data4"_s;
+    QTest::newRow("Dates, other file") << false << u"Dates"_s << u"DutyList"_s;
+}
+
+void tst_StartUp::twoBadTablesAreBothTold()
+{
+    QFETCH(bool, personnelFile);
+    QFETCH(QString, table);
+    QFETCH(QString, source);
+
+    Window w;
+    {
+        // Both handles are opened before anything is broken: a file with a bad table is refused.
+        const Database personnel = w.unit.personnel();
+        const Database second = personnelFile ? personnel : w.unit.working();
+        breakTable(personnel, u"WorkSchedule"_s, u"relayout"_s);
+        breakTable(second, table, u"drop"_s);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    w.open();
+    for (const QString &name : kSources)
+        QVERIFY2(w.find<DataControl>(name)->isBound() == (name != u"Data3" && name != source),
+                 qPrintable(name));
+    // However many messages there are, together they name both tables, both faults and the files.
+    QStringList texts;
+    for (const auto &message : std::as_const(w.dialogs.shown))
+        texts.append(message.text);
+    const QString told = texts.join(u'\n');
+    for (const QString &word : {u"WorkSchedule"_s, u"layout"_s, u"Datafile32.mdb"_s, table, u"missing"_s,
+                                personnelFile ? u"Datafile32.mdb"_s : u"Memory.mdb"_s})
+        QVERIFY2(told.contains(word), qPrintable(told));
 }
 
 void tst_StartUp::damagedFileIsKeptAside_data()
@@ -141,6 +200,21 @@
         << u"Datafile32.mdb"_s << working << -1 << QString();
     QTest::newRow("working database in its place, keep aside")
         << u"Datafile32.mdb"_s << working << 0 << u"Datafile32.mdb.damaged-2027-03-10"_s;
+    // The same damage with the two files changed about.
+    const QByteArray personnel = readFile(other.folder.personnelPath());
+    QTest::newRow("personnel database in its place, cancelled")
+        << u"Memory.mdb"_s << personnel << -1 << QString();
+    QTest::newRow("personnel database in its place, keep aside")
+        << u"Memory.mdb"_s << personnel << 0 << u"Memory.mdb.damaged-2027-03-10"_s;
+    QTest::newRow("random bytes as working database, cancelled")
+        << u"Memory.mdb"_s << randomBytes() << -1 << QString();
+    QTest::newRow("random bytes as working database, keep aside")
+        << u"Memory.mdb"_s << randomBytes() << 0 << u"Memory.mdb.damaged-2027-03-10"_s;
+    QTest::newRow("empty personnel database, keep aside")
+        << u"Datafile32.mdb"_s << QByteArray() << 0 << u"Datafile32.mdb.damaged-2027-03-10"_s;
+    // The plain name and "-2" are both taken, so the new copy gets "-3".
+    QTest::newRow("two kept earlier the same day")
+        << u"Datafile32.mdb"_s << randomBytes() << 0 << u"Datafile32.mdb.damaged-2027-03-10-3"_s;
 }
 
 void tst_StartUp::damagedFileIsKeptAside()
@@ -153,9 +227,13 @@
     Window w(false);
     const QString path = w.unit.path(file);
     writeFile(path, content);
-    const QByteArray earlier("kept at a start earlier today");
-    if (keptAs.endsWith(u"-2"))
-        writeFile(path + u".damaged-2027-03-10"_s, earlier);
+    // Starts earlier in the day took every name that comes before `keptAs`, each with its own bytes.
+    const QString plain = file + u".damaged-2027-03-10"_s;
+    const QStringList names{plain, plain + u"-2"_s, plain + u"-3"_s};
+    const QStringList taken = names.first(qMax(qsizetype(0), names.indexOf(keptAs)));
+    const auto earlier = [](const QString &name) -> QByteArray { return "kept as " + name.toUtf8(); };
+    for (const QString &name : taken)
+        writeFile(w.unit.path(name), earlier(name));
     w.dialogs.choices = {choice};
     w.open();
 
@@ -180,12 +258,15 @@
     }
     // The damaged file is kept, byte for byte, and an empty one works in its place.
     QCOMPARE(readFile(w.unit.path(keptAs)), content);
-    if (keptAs.endsWith(u"-2"))
-        QCOMPARE(readFile(path + u".damaged-2027-03-10"_s), earlier);
+    for (const QString &name : taken)
+        QCOMPARE(readFile(w.unit.path(name)), earlier(name));
     // Once the file is kept aside, every source binds, so the new empty file in its place has all
     // its tables.
     for (const QString &name : kSources)
         QVERIFY2(w.find<DataControl>(name)->isBound(), qPrintable(name));
+    // The next start accepts the new file and leaves the kept one alone.
+    startAgainInSilence(w);
+    QCOMPARE(readFile(w.unit.path(keptAs)), content);
 }
 
 void tst_StartUp::withoutAUnit_data()
@@ -207,13 +288,21 @@
     QCOMPARE(w.dialogs.shown.size(), 1); // one message, naming the files
     QVERIFY(w.dialogs.shown.first().text.contains(u"Datafile32.mdb"_s));
     QVERIFY(w.dialogs.shown.first().text.contains(u"Memory.mdb"_s));
-    // Accepting the offer (choice 0) creates the personnel file and binds Data1; declining leaves
+    // Accepting the offer (choice 0) creates both files and binds every source; declining leaves
     // no file and nothing bound.
-    QCOMPARE(w.find<DataControl>(u"Data1"_s)->isBound(), choice == 0);
+    for (const QString &name : kSources)
+        QVERIFY2(w.find<DataControl>(name)->isBound() == (choice == 0), qPrintable(name));
     QCOMPARE(QFile::exists(w.unit.folder.personnelPath()), choice == 0);
+    QCOMPARE(QFile::exists(w.unit.folder.workingPath()), choice == 0);
     QVERIFY(w.main->isVisible());
-    if (choice != 0)
+    if (choice != 0) {
         QCOMPARE(w.main->windowTitle(), u"Calendrix"_s);
+    } else {
+        // The unit just made is a sound one; the buttons below are those of the second start.
+        startAgainInSilence(w);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Without a unit the buttons say what is wrong; Delete says nothing.
     w.click(u"Command8"_s);
     // Command8 adds no message, so the count stays at the single start-up offer.
